The folders test changes HOME, UserProfile and XDG_DATA_HOME but does not leave the environment as it found it. It unsets UserProfile and XDG_DATA_HOME even if they had values before, turns a HOME that was missing into an empty one, and puts nothing back if the test body is left by an exception. Tests that run later in the same process can then see different folders than the user set up. The three variables should return to their previous state, whether set, empty or missing, however the test ends, and a test should pin that behaviour down.

The folders test has to change real environment variables, because SystemFolders reads its folders from there. For each row it writes HOME, UserProfile and XDG_DATA_HOME, and after the loop it cleans up by hand. That cleanup is where the fault lies. Only HOME is saved beforehand, in oldHome, while the other two variables are simply unset, and the comment above those calls says so itself.

Take a machine where XDG_DATA_HOME is /srv/data before the test starts. Under the present lines the loop overwrites it three times, and then qunsetenv removes it, so the rest of the process runs without the variable. With the new lines the value /srv/data is read before the loop and written back when the test function ends. The same holds for a UserProfile that somebody has set.

HOME has a smaller fault of its own. If HOME does not exist when the test starts, qgetenv returns a null QByteArray, and qputenv with that value creates a HOME that exists and is empty. Code that asks whether the variable is set then gets a different answer than before the test. To put the state back properly, I need to remember whether the variable was set as well as its text, because an empty QByteArray can mean either case. That is why I keep the result of qEnvironmentVariableIsSet next to the old value.

The third fault is about how the test ends. The cleanup stands after the loop as ordinary statements, so it runs only if the loop completes. SystemFolders works with the real file system and might throw, and so might the is_directory call, which uses the overload without an error_code. By default googletest catches such an exception, reports a failure and goes on with the next test. At that point HOME would still name the temporary folder, which TemporaryFolder has already deleted while the stack was unwound.

This matters because the environment belongs to the whole process and not to one test. The default constructor of UserRegistryFile goes by XDG_CONFIG_HOME or the home folder, and SystemFolders creates the common data folder if it is missing. A later test that relies on either could look in the wrong place or create a folder that the user never chose. Such a failure would depend on the order of the tests, which makes it hard to trace back to its cause.

The smallest remedy would be two more saved values beside oldHome and two more qputenv calls at the end. That would cover a variable that had a value, but it would turn a missing one into an empty one, and it would still be skipped by an exception. Adding a check for each variable would repeat the same branch three times. A fixture with a TearDown would also run after an exception, but it would move the state away from the only test that needs it.

I prefer a small local class, ScopedVariable, that holds one variable. Its constructor records the state, Set writes a new value, and its destructor puts the recorded state back. It is the same pattern as TemporaryFolder, which the test already uses for its folder, so it fits how these tests handle resources. I delete the copy operations as TemporaryFolder does, because a copy would restore the same variable a second time, at a moment nobody expects. The class stays in the anonymous namespace, since nothing outside these tests needs it.

The order of declaration deserves some care. Local objects are destroyed in reverse order, so the three ScopedVariable objects come after home. The variables are then put back first and the folder is removed afterwards, and HOME does not point to a deleted folder even for a moment. A comment beside the declarations records this, because a later reader could otherwise move them without noticing the effect.

What the folders test checks stays as it is. The loop still writes the same three values before it calls SystemFolders, and an empty string in a row still produces a variable that is set and empty, because Set passes the text to qputenv just as the direct calls do today. I don't add a row for variables that are missing altogether, because that would be a statement about SystemFolders and not about the cleanup.

The restoring itself needs a test, since a mistake in it would otherwise show up only as a strange failure somewhere else. The new test uses a variable of its own, PALLOMIR_TEST_VARIABLE, so that it does not disturb anything real. It covers the three states that can be found: missing, empty, and set to "outer". In each case the object writes "inner" and then leaves its scope. The missing variable must be missing again, and the other two must be set and hold their earlier text. The empty case is the one that would catch somebody who drops the flag and decides by the value alone.

I don't add a case that throws on purpose. That the destructor runs during unwinding is guaranteed by the language, and the nested scopes in the new test already exercise the same destructor. The class uses QByteArray and std::string directly, so I include both headers instead of relying on others to bring them in. The comment at the top also gains a sentence saying that changed variables are put back, so that whoever writes the next test here knows what is expected.

@@ -1,10 +1,14 @@
 /*
  * Checks three system services against the real environment. ZoneInfoAt reads the rules of a Qt
  * time zone, SystemFolders derives folders from environment variables, and UserRegistryFile keeps
- * named values in a file that a second instance reads back.
+ * named values in a file that a second instance reads back. Environment variables that a test
+ * changes are put back as they were.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimeZone>
 
@@ -17,6 +21,31 @@
 namespace {
 
 using Season = ZoneInfo::Season;
+
+/// An environment variable that a test may change. The destructor puts back what the constructor
+/// found: the old value, or no variable at all if there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    // An empty oldValue_ alone doesn't tell an empty variable from a missing one.
+    if (wasSet_) {
+      qputenv(name_, oldValue_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { qputenv(name_, value.c_str()); }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray oldValue_;
+};
 
 TEST(Clock, ReadsTheRulesOfAZone) {
   constexpr Millis kWinter = 1768500000000;  // 15 January 2026
@@ -64,10 +93,36 @@
   }
 }
 
+TEST(Environment, IsPutBackAsItWas) {
+  const char* const name = "PALLOMIR_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.Set("inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // An empty variable comes back empty, not missing.
+  for (const std::string old : {"", "outer"}) {
+    qputenv(name, old.c_str());
+    {
+      ScopedVariable variable(name);
+      variable.Set("inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), old);
+  }
+  qunsetenv(name);
+}
+
 TEST(Folders, ComeFromTheEnvironment) {
   const fakes::TemporaryFolder home;
   const std::string at = home.Path().string();
-  const QByteArray oldHome = qgetenv("HOME");
+  // Declared after home, so that the variables are put back before the folder is removed.
+  ScopedVariable homeVariable("HOME");
+  ScopedVariable profileVariable("UserProfile");
+  ScopedVariable dataVariable("XDG_DATA_HOME");
   const struct {
     std::string profile, data, userProfile, commonData;
   } cases[] = {
@@ -76,9 +131,9 @@
       {"", "relative/data", at, at + "/.local/share"},
   };
   for (const auto& row : cases) {
-    qputenv("HOME", at.c_str());
-    qputenv("UserProfile", row.profile.c_str());
-    qputenv("XDG_DATA_HOME", row.data.c_str());
+    homeVariable.Set(at);
+    profileVariable.Set(row.profile);
+    dataVariable.Set(row.data);
     const Folders folders = SystemFolders();
     EXPECT_EQ(folders.userProfile, row.userProfile);
     EXPECT_EQ(folders.commonData, row.commonData);
@@ -86,10 +141,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.commonData));
     EXPECT_EQ(folders.application.string(), QCoreApplication::applicationDirPath().toStdString());
   }
-  // HOME is put back, but the other two variables are unset rather than restored.
-  qputenv("HOME", oldHome);
-  qunsetenv("UserProfile");
-  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(UserRegistry, KeepsValuesForOtherProcesses) {
